When a metafile is refused as not a metafile or for a damaged record, nothing says which check failed or what values the file held, so a bad file needs a hex editor. Give developers those details in optional debug output, off by default, with user-visible messages unchanged.

In `loadFromData`, two different checks throw the same text, "Это не метафайл.". One fires when the data is too short to hold the header at `at`, the other when `type` or `headerWords` is wrong. The record check is also a merged one: `words` may be below the minimum, or the record may run past `size`, and the message gives only the record's number. The offset, function and claimed length are all in local variables at that point, and they are lost when the exception is thrown.

I want those values in a debug message just before each of these throws. Putting them into the exception text is the obvious alternative, but `PictureError` carries a message for the user, and raw offsets do not help there. Qt's categorized logging suits this better, since Qt is already in use here. With the category's default threshold at `QtInfoMsg`, debug messages stay silent until someone enables `klt.import.wmf.debug` through the logging rules. The printf form of `qCDebug` keeps each message compact and prints the function in hexadecimal, which is how record functions are written in the published format.

Take a file `bad.wmf` without a placeable header, 40 bytes long, whose first record starts at offset 18 with function 0x0324 and claims 50 words. Its end would be 18 + 100 = 118, so today the only result is "Запись 1 повреждена.". With the category enabled, the log also reads "bad.wmf: record at 18, function 0x0324, claims 50 words, 22 bytes are left". A record claiming 0 words gives the same user text, but the log shows the 0 and so separates the two causes. Likewise, a 10-byte file is logged as having no room for a header at 0, whereas a wrong header is logged with its type and word count.

The conditions, their order and the thrown texts stay as they are, so callers that catch `PictureError` get what they get now. The `if` bodies need braces, because each now holds two statements. A test can enable the category, install a message handler and check the offset and word count for an overlong record, and also check that nothing is logged by default while the exception text is the same.

@@ -8,6 +8,7 @@
  */
 #include "import/wmfpicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 
 using namespace wmf;
 using namespace gdi;
+
+// Why a file is refused, in detail; silent unless "klt.import.wmf.debug" is enabled.
+Q_LOGGING_CATEGORY(lcWmf, "klt.import.wmf", QtInfoMsg)
 
 // Bounds-checked reads of one record's parameters, at byte offsets.
 class Params {
@@ -233,13 +237,18 @@
         box = QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
         at = placeable::kSize;
     }
-    if (size < at + header::kSize) throw wmfError(name, QStringLiteral("Это не метафайл."));
+    if (size < at + header::kSize) {
+        qCDebug(lcWmf, "%s: %lld bytes, no room for a header at %lld", qUtf8Printable(name), size, at);
+        throw wmfError(name, QStringLiteral("Это не метафайл."));
+    }
     const quint16 type = le::u16(p + at + header::kType);
     const quint16 headerWords = le::u16(p + at + header::kHeaderWords);
     // The second field must give the header's own length in words (9 for 18 bytes), or the file is
     // refused.
-    if ((type != header::kMemory && type != header::kDisk) || headerWords != header::kSize / 2)
+    if ((type != header::kMemory && type != header::kDisk) || headerWords != header::kSize / 2) {
+        qCDebug(lcWmf, "%s: header at %lld has type %d and %d words", qUtf8Printable(name), at, type, headerWords);
         throw wmfError(name, QStringLiteral("Это не метафайл."));
+    }
     const int objects = le::u16(p + at + header::kObjects);
     at += header::kSize;
 
@@ -250,8 +259,11 @@
         const quint16 function = le::u16(p + at + record::kFunction);
         // A record is at least 3 words, its header alone, and it must end inside the data. The
         // error names it by its 1-based number.
-        if (words < record::kSize / 2 || at + 2LL * words > size)
+        if (words < record::kSize / 2 || at + 2LL * words > size) {
+            qCDebug(lcWmf, "%s: record at %lld, function 0x%04X, claims %u words, %lld bytes are left",
+                    qUtf8Printable(name), at, function, words, size - at);
             throw wmfError(name, QStringLiteral("Запись %1 повреждена.").arg(records.size() + 1));
+        }
         // Loading stops at META_EOF: the end record is not stored, and any bytes after it are not
         // read.
         if (function == META_EOF) {
